What the main window shows on a screen depends on which screen was up before. The working screen takes it for granted that the heading is visible. The removed screen changes just the heading and the bar's position and inherits everything else. I want each of the four screens to settle for itself which of the changing controls are visible and where the progress bar stands, whatever came before. Asking for the screen that is already up should touch no control, since the timer does that at every tick. The captions of the completion screen stay as they are.

At present kScreens is a list of differences. Each ScreenSetting says what one screen does to one control, and the comment above the table says that a control a screen does not name keeps what it shows. ShowScreen walks the list and applies the entries whose screen matches. The result is therefore the sum of those entries and whatever the window showed before.

The gaps are easy to find. Screen::Working has no entry for Label2, and its comment explains that the heading is up because of the screens that can precede it. Screen::Removed has just two entries, the full position and the hidden Label2. Screen::Welcome does not mention tsLink. Each omission is probably harmless with the order in which the flow moves today, but the table holds only as long as that order does.

A concrete input shows it. Suppose ShowScreen(Screen::Removed) is the first call on a fresh form. The present lines set ProgressBar1 to kProgressFull, which is 100, and hide Label2. They neither show the bar nor hide Panel1, Label1, Image1, Label3 and Label4, so those keep whatever the form description gave them. WindowOps describes this screen as the full progress bar alone, and nothing in the two entries guarantees that.

The second weakness is the repeated call. The comment in ShowScreen says that the timer asks for the completion screen at every tick. Only ScreenChanged is guarded by shown_, so the loop still runs each time. For Screen::Completion that means three captions and eight visibility settings applied again to controls that already have them. Whether each setter notices that nothing changed is up to that setter, and the window should not depend on it.

I could fill the gaps by adding the missing Show and Hide entries. That fixes today's table, but it leaves the form of the table that allowed the gaps: the next control would again need an entry for each of the four screens, and a forgotten one would again mean "keep what was there" without any warning. I prefer to turn the table round, so that each control names the screens that show it and is hidden on the rest. An omission then has a definite meaning, and no setting is inherited.

The natural place for this is kFields, which already has one row per field of the form. A control's row gains the set of screens that show it, so binding and visibility sit together and there is no second list to keep in step. The small class Screens holds the set as bits and is built from a braced list, which lets a row read as {Screen::Welcome, Screen::Completion}. Background, Logo, Image2 and Timer1 keep their plain FieldOf rows, because no screen shows or hides them. The rows keep their order, so CheckBound still reports the same first missing field.

Reading the new rows back against the old entries gives the same pictures. Label1 and Image1 belong to the welcome screen alone. Label2 is up on the welcome and working screens. Panel1, Label3 and Label4 are up on the welcome and completion screens, ProgressBar1 on the working and removed ones, and tsLink on the completion screen. With these rows the earlier example, Screen::Removed as the first call, hides all the changing controls except ProgressBar1 and shows that one at 100.

The bar's position needs the same treatment. Today Welcome sets 0, Removed sets kProgressFull, and the other two say nothing. ProgressOn gives a value for each screen: full on Removed and Completion, 0 otherwise. Working now sets 0 itself instead of relying on an earlier welcome screen. Completion sets full, which is what it inherits after Removed. When it comes first, the position does change from what the form had, but the bar is hidden there, so nobody sees the difference.

Captions are the one thing I leave tied to the sequence. Only the completion screen changes texts, and the existing comment states that no welcome screen follows it. Restoring the original texts would mean remembering them from the form description, and TLabel offers only AccessibleName, which drops the spaces that place the caption. I keep the three captions on the rows of Label3, Label4 and Panel1 and say in a comment why no other screen needs one.

Order within ShowScreen deserves care, because visibility is now applied from a field list that was not written with any sequence in mind. The host realigns docked controls when one of them is shown or hidden, and Panel1 and ProgressBar1 are probably docked. I therefore hide everything that goes, then move the bar, then show everything that comes. The old Welcome entries showed Panel1 before they hid ProgressBar1; the new order avoids that overlap. Moving the bar in between also means that it appears on the working screen already empty. On the way from Removed to Completion it is hidden before it is touched.

Captions are applied before any of this. That matches the present loop, which sets an entry's caption before its visibility. Coming from the removed screen, Label3, Label4 and Panel1 are hidden at that moment, so the new texts appear together with the controls.

Once a screen settles everything it is responsible for, the early return on shown_ == screen is safe: a second call could only repeat what the first one did. So with Screen::Completion up, a tick that asks for it again makes eleven setter calls under the present lines and none under the new ones. ScreenChanged already runs only for a screen that appears, so the focus and the held keys behave as before. shown_ starts empty, so the first request always goes through, including one for Welcome after the form has come up from its description.

The old helpers ControlOf, CaptionOf, Show, Hide, ShowWith and Position exist only to build the old table, so they go with it. Two overloads of StagedOf take their place, one for a control with screens and one that also takes the completion caption. Both start from FieldOf, so a control is bound exactly as before. std::optional is then no longer used in these lines, and the include becomes <initializer_list>. The signatures of ShowScreen and of the form stay as they are, so the flow needs no change.

A test should pin down the independence directly. For each screen, call ShowScreen from every other screen and from a fresh form, and compare the visibility of the eight changing controls and the accessible percentage of the bar; the result must depend on the requested screen alone. A second case should ask for Screen::Completion, alter one control's visibility by hand, ask again and find the alteration still there, which proves that the repeated call touches nothing. The sequence Welcome, Working, Removed, Completion is worth keeping as well, with the three captions checked at its end.

@@ -1,6 +1,6 @@
 #include "TSUninstaller.h"
 
-#include <optional>
+#include <initializer_list>
 #include <vector>
 
 #include "base/Error.h"
@@ -22,11 +22,32 @@
     return {};
 }
 
-// The form's fields by name: how to bind each, and whether it is bound.
+// A set of screens.
+class Screens {
+public:
+    constexpr Screens(std::initializer_list<Screen> screens) {
+        for (const Screen screen : screens) bits_ |= Bit(screen);
+    }
+    constexpr bool Has(Screen screen) const { return (bits_ & Bit(screen)) != 0; }
+
+private:
+    static constexpr unsigned Bit(Screen screen) { return 1u << static_cast<unsigned>(screen); }
+
+    unsigned bits_ = 0;
+};
+
+// The form's fields by name: how to bind each, whether it is bound, and what
+// the screens do with it.
 struct Field {
     const char* name;
     base::Status (*bind)(TTessarine& form, vcl::TComponent& component);
     bool (*bound)(const TTessarine& form);
+    // A control that the screens show and hide; null for a field they leave alone.
+    vcl::TControl& (*control)(TTessarine& form) = nullptr;
+    Screens shownOn = {};  // hidden on every other screen
+    // The text the completion screen gives the control; null: it keeps its own.
+    const Text* completedCaption = nullptr;
+    void (*setCaption)(TTessarine& form, const Text& caption) = nullptr;
 };
 
 template <auto Member>
@@ -35,19 +56,45 @@
             [](const TTessarine& form) { return form.*Member != nullptr; }};
 }
 
+// A control that is up on the screens of shownOn and hidden on the others.
+template <auto Member>
+constexpr Field StagedOf(const char* name, Screens shownOn) {
+    Field field = FieldOf<Member>(name);
+    field.control = [](TTessarine& form) -> vcl::TControl& { return *(form.*Member); };
+    field.shownOn = shownOn;
+    return field;
+}
+
+// The same, with a text of its own on the completion screen.
+template <auto Member>
+constexpr Field StagedOf(const char* name, Screens shownOn, const Text& completedCaption) {
+    Field field = StagedOf<Member>(name, shownOn);
+    field.completedCaption = &completedCaption;
+    field.setCaption = [](TTessarine& form, const Text& caption) {
+        (form.*Member)->SetCaption(caption);
+    };
+    return field;
+}
+
+// The pictures Background, Logo and Image2 stay throughout. Only the
+// completion screen changes texts: no other screen follows it, so none has
+// to set them back.
 constexpr Field kFields[] = {
     FieldOf<&TTessarine::Background>("Background"),
     FieldOf<&TTessarine::Logo>("Logo"),
-    FieldOf<&TTessarine::Image1>("Image1"),
-    FieldOf<&TTessarine::Label1>("Label1"),
+    StagedOf<&TTessarine::Image1>("Image1", {Screen::Welcome}),
+    StagedOf<&TTessarine::Label1>("Label1", {Screen::Welcome}),
     FieldOf<&TTessarine::Image2>("Image2"),
-    FieldOf<&TTessarine::Label2>("Label2"),
-    FieldOf<&TTessarine::Panel1>("Panel1"),
-    FieldOf<&TTessarine::Label3>("Label3"),
-    FieldOf<&TTessarine::Label4>("Label4"),
-    FieldOf<&TTessarine::ProgressBar1>("ProgressBar1"),
+    StagedOf<&TTessarine::Label2>("Label2", {Screen::Welcome, Screen::Working}),
+    StagedOf<&TTessarine::Panel1>("Panel1", {Screen::Welcome, Screen::Completion},
+                                  uninstall::kCloseCaption),
+    StagedOf<&TTessarine::Label3>("Label3", {Screen::Welcome, Screen::Completion},
+                                  uninstall::kCompletedCaption),
+    StagedOf<&TTessarine::Label4>("Label4", {Screen::Welcome, Screen::Completion},
+                                  uninstall::kThanksCaption),
+    StagedOf<&TTessarine::ProgressBar1>("ProgressBar1", {Screen::Working, Screen::Removed}),
     FieldOf<&TTessarine::Timer1>("Timer1"),
-    FieldOf<&TTessarine::tsLink>("tsLink"),
+    StagedOf<&TTessarine::tsLink>("tsLink", {Screen::Completion}),
 };
 
 base::Error FieldError(const char* what, const std::string& name) {
@@ -63,86 +110,22 @@
     return {};
 }
 
-template <auto Member>
-vcl::TControl& ControlOf(TTessarine& form) {
-    return *(form.*Member);
-}
-
-template <auto Member>
-void CaptionOf(TTessarine& form, const Text& caption) {
-    (form.*Member)->SetCaption(caption);
-}
-
-// What a screen sets on one control: shown or hidden, a caption, or the
-// progress bar's position.
-struct ScreenSetting {
-    Screen screen;
-    vcl::TControl& (*control)(TTessarine& form);
-    std::optional<bool> visible;
-    const Text* caption = nullptr;
-    void (*setCaption)(TTessarine& form, const Text& caption) = nullptr;
-    std::optional<int> position = std::nullopt;
-};
-
-template <auto Member>
-constexpr ScreenSetting Show(Screen screen) {
-    return {screen, &ControlOf<Member>, true};
-}
-
-template <auto Member>
-constexpr ScreenSetting Hide(Screen screen) {
-    return {screen, &ControlOf<Member>, false};
-}
-
-template <auto Member>
-constexpr ScreenSetting ShowWith(Screen screen, const Text& caption) {
-    return {screen, &ControlOf<Member>, true, &caption, &CaptionOf<Member>};
-}
-
-constexpr ScreenSetting Position(Screen screen, int position) {
-    return {screen,  &ControlOf<&TTessarine::ProgressBar1>, std::nullopt, nullptr, nullptr,
-            position};
-}
-
-using T = TTessarine;
-
-// Each screen's controls. A control that a screen does not name keeps what it
-// shows; the pictures Background, Logo and Image2 stay throughout.
-constexpr ScreenSetting kScreens[] = {
-    // As the form description has it, also after an attempt that had got as
-    // far as the full bar without its heading. The texts never changed: no
-    // welcome screen follows the completion screen.
-    Show<&T::Panel1>(Screen::Welcome),
-    Show<&T::Label1>(Screen::Welcome),
-    Show<&T::Image1>(Screen::Welcome),
-    Show<&T::Label2>(Screen::Welcome),
-    Hide<&T::ProgressBar1>(Screen::Welcome),
-    Position(Screen::Welcome, 0),
-    Show<&T::Label3>(Screen::Welcome),
-    Show<&T::Label4>(Screen::Welcome),
-
-    // It follows the welcome screen or a failed attempt: the heading is up.
-    Hide<&T::Panel1>(Screen::Working),
-    Hide<&T::Label1>(Screen::Working),
-    Hide<&T::Image1>(Screen::Working),
-    Show<&T::ProgressBar1>(Screen::Working),
-    Hide<&T::Label3>(Screen::Working),
-    Hide<&T::Label4>(Screen::Working),
-
-    Position(Screen::Removed, uninstall::kProgressFull),
-    Hide<&T::Label2>(Screen::Removed),
-
-    // It follows the removed screen, or comes first when only the final
-    // clean-up is left: what the working screens hide is hidden here too.
-    Hide<&T::Label1>(Screen::Completion),
-    Hide<&T::Image1>(Screen::Completion),
-    Hide<&T::Label2>(Screen::Completion),
-    ShowWith<&T::Label3>(Screen::Completion, uninstall::kCompletedCaption),
-    ShowWith<&T::Label4>(Screen::Completion, uninstall::kThanksCaption),
-    Show<&T::tsLink>(Screen::Completion),
-    Hide<&T::ProgressBar1>(Screen::Completion),
-    ShowWith<&T::Panel1>(Screen::Completion, uninstall::kCloseCaption),
-};
+// The progress bar's position: full once the launcher is gone, also where the
+// bar itself is hidden.
+constexpr int ProgressOn(Screen screen) {
+    const bool launcherGone = screen == Screen::Removed || screen == Screen::Completion;
+    return launcherGone ? uninstall::kProgressFull : 0;
+}
+
+// One half of a screen's arrangement: shows the controls that are up on it,
+// or hides those that are not.
+void ApplyVisible(TTessarine& form, Screen screen, bool visible) {
+    for (const Field& field : kFields) {
+        if (field.control && field.shownOn.Has(screen) == visible) {
+            field.control(form).SetVisible(visible);
+        }
+    }
+}
 
 // What a screen reader lists, in reading order: the texts, the progress bar,
 // then what can be pressed. Image1 is the close label's plate, the rest are
@@ -158,15 +141,21 @@
 }  // namespace
 
 void TTessarineWindow::ShowScreen(Screen screen) {
-    for (const ScreenSetting& setting : kScreens) {
-        if (setting.screen != screen) continue;
-        if (setting.caption) setting.setCaption(form_, *setting.caption);
-        if (setting.visible) setting.control(form_).SetVisible(*setting.visible);
-        if (setting.position) form_.ProgressBar1->SetPosition(*setting.position);
-    }
     // The timer asks for the completion screen at every tick: only a screen
-    // that appears moves the focus and holds the keys down back.
-    if (shown_ != screen) form_.ScreenChanged();
+    // that appears sets the controls, moves the focus and holds the keys down
+    // back.
+    if (shown_ == screen) return;
+    if (screen == Screen::Completion) {
+        for (const Field& field : kFields) {
+            if (field.completedCaption) field.setCaption(form_, *field.completedCaption);
+        }
+    }
+    // What goes is hidden before what comes is shown, so that a docked control
+    // leaves its room first; the bar moves while it is hidden, if it can.
+    ApplyVisible(form_, screen, false);
+    form_.ProgressBar1->SetPosition(ProgressOn(screen));
+    ApplyVisible(form_, screen, true);
+    form_.ScreenChanged();
     shown_ = screen;
 }
 
